When a page of the database's answer arrives but cannot be used, the fetch stops and says that the page "is not the expected JSON". That one text covers an empty body, an answer cut off halfway, an HTML page, and valid JSON that holds no list of results. These have different causes, and the user cannot tell them apart. The message should keep its present wording and add what is wrong with the page and, for text that does not parse, where parsing stopped. The text for pages nested too deeply should stay as it is.

The fetch loop ends with a reason when `sax_parse` returns false or `page.expected()` is false. That reason has two forms. If `tooDeep()` holds, it names the limit of `kJsonDepthLimit` levels. In every other case it is the fixed text "is not the expected JSON". The user therefore learns which page failed, but not whether the body was empty, truncated, not JSON at all, or JSON of another shape.

Most of the missing information already reaches `PageReader` and is dropped there. The `parse_error` handler receives the parser's position as its first argument, leaves it unnamed and returns false. The shape is lost in a similar way. `wrong_` is set both for a document that is a single scalar and for a "results" member that is not a list, while a page without "results" is only noticed because `sawResults_` stays false. By the time the loop builds its message, it has only a yes or no.

I want the reader to describe its own fault, because it owns the state that tells the cases apart. A `faultText` method takes the body's size and returns the end of the sentence, including the existing text for deep nesting, so the loop needs no branching and `tooDeep()` is no longer needed as a separate accessor. The alternative is more accessors and a chain of conditions in the loop, which would spread knowledge of the page shapes over two places. The method needs the size as an argument because the reader only receives parse events, not the body.

I considered forwarding the text of the exception that `parse_error` also receives. It is written for programmers and can quote pieces of the body, which may be an arbitrary HTML page. The position, together with the size, is short and answers the useful question. The library counts the position from 1 and also counts the failed read at the end of the input, so a truncated body reports a position one greater than its size. That comparison separates a page that breaks off from one that contains something unexpected. I say that the parser stopped at a byte, not that the error is there, because for a misplaced token the position is the token's end.

Two inputs show the difference. The 21-byte body `{"next": null, "resul` ends inside a key. Today the page "is not the expected JSON"; with the new text it "is not the expected JSON (it breaks off after byte 21)". The six-byte body `<html>` gives the same bare sentence today, and then gives "(the parser stopped at byte 1 of 6)". The well-formed body `{"detail": "x"}` has no position to report, so its detail is that it has no "results".

The order of the checks matters. Deep nesting comes first, since `open` aborts the parse itself and the text for that case must not change. An empty body comes next, because saying that it breaks off after byte 0 would be odd. A recorded position precedes the shape checks, so `42 x` is reported as a parse failure and not as a single value. For the scalar document I use a separate `bareValue_` flag in place of `wrong_`, which leaves `wrong_` with one meaning. `expected()` still returns false there, since a scalar sets neither `plainList_` nor `sawResults_`.

Which pages are accepted does not change, nor does the point at which the fetch stops. The visible difference is the parenthesis after the existing phrase. Both the window and the command line call `FetchSatnogsFrames`, and they probably show `problem` as it stands, so they should gain the detail without any work. A test that looks for the phrase still finds it, but one that compares the whole sentence would have to include the detail; that still has to be checked.

Tests should pin one body for each detail: empty, truncated, `<html>`, a bare `42`, an object whose "results" is a number or an object, and an object without "results". The truncated case matters most, because it depends on how the library counts the position at the end of input. A page beyond the nesting limit should also be checked against the present wording, with no parenthesis after it.

@@ -138,13 +138,37 @@
         if (inResult_ && depth_ == resultsDepth_ + 1) resultKey_ = name;
         return true;
     }
-    // Returning false makes sax_parse return false, which the fetch loop reports as unexpected
-    // JSON.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Returning false makes sax_parse return false, which the fetch loop reports with faultText.
+    // The position counts from 1 and is past the body's size when the body ended too early.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorAt_ = position;
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // Why a page with a body of this size cannot be used, as the end of a sentence about it. Only
+    // for a page whose parse failed or that is not expected().
+    std::string faultText(std::size_t bodySize) const {
+        if (tooDeep_) {
+            return "is nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+        }
+        std::string detail;
+        if (bodySize == 0) {
+            detail = "it is empty";
+        } else if (errorAt_ && *errorAt_ > bodySize) {
+            detail = "it breaks off after byte " + std::to_string(bodySize);
+        } else if (errorAt_) {
+            detail = "the parser stopped at byte " + std::to_string(*errorAt_) + " of " +
+                     std::to_string(bodySize);
+        } else if (bareValue_) {
+            detail = "it is a single value, neither an object nor a list";
+        } else if (wrong_) {
+            detail = "its \"results\" is not a list";
+        } else {
+            detail = "it has no \"results\"";
+        }
+        return "is not the expected JSON (" + detail + ")";
+    }
     // Either shape, with its results.
     bool expected() const { return (plainList_ || sawResults_) && !wrong_; }
     bool plainList() const { return plainList_; }
@@ -203,9 +227,10 @@
         return true;
     }
     bool scalar(const std::string* text) {
-        // A bare scalar as the whole document is not a page of either shape.
+        // A bare scalar as the whole document is not a page of either shape: expected() stays
+        // false without a list.
         if (depth_ == 0) {
-            wrong_ = true;
+            bareValue_ = true;
         } else if (depth_ == 1 && !plainList_) {
             if (topKey_ == "next") {
                 next_.reset();
@@ -241,8 +266,11 @@
     bool plainList_ = false;
     // Set when the "results" list opens; expected() needs it for the object shape.
     bool sawResults_ = false;
-    bool wrong_ = false;
+    bool wrong_ = false;      // "results" is there but is not a list
+    bool bareValue_ = false;  // the whole document is one scalar
     bool tooDeep_ = false;
+    // Where the parser gave up; empty while the text parses.
+    std::optional<std::size_t> errorAt_;
     bool inResult_ = false;
     std::string topKey_;
     std::string resultKey_;
@@ -556,10 +584,7 @@
         const bool parsed = nlohmann::json::sax_parse(response.body, &page);
         if (!parsed || !page.expected()) {
             reason = "page " + std::to_string(result.pages + 1) +
-                     " of the SatNOGS database's answer " +
-                     (page.tooDeep()
-                          ? "is nested deeper than " + std::to_string(kJsonDepthLimit) + " levels"
-                          : std::string("is not the expected JSON"));
+                     " of the SatNOGS database's answer " + page.faultText(response.body.size());
             break;
         }
         std::optional<std::string> next = page.next();
